The larger sample records in the control record tests are hard to check by eye. The status sample, the dead-letter summary and the three inspect records are built from bare value lists, so a reader must count positions against the struct to learn what a 0, a 3 or an empty string stands for. The summary and inspect records even hold attempts and payload size in opposite order. Each value in these five samples should show which field it fills. The records, the expected texts and every check must stay as they are.

The samples in these tests are aggregates filled by position. In `sample_status()` the daemon section is a list of five values, the outbox section is `{1, 2, 3, 4, 5, 6, 7}`, and the scheduler section is `std::nullopt` three times. `sample_summary()` and the `DlInspectResult` objects `r`, `bad` and `inspect` follow the same pattern with seven and ten values. All of it is correct today, but none of it says which field a value belongs to.

The cost is clearest when two of the records are compared. `sample_summary()` ends in `-5, 50, 1234, std::nullopt`, where 50 is `attempts` and 1234 is `payload_size`. The record `r` holds `10, 3, "max_age", 99`, where 10 is `payload_size` and 3 is `attempts`. The two structs declare these fields in opposite order, and both fields are unsigned integers, so someone who copies the habit of one record into the other gets code that compiles and means something else.

The record `bad` is the least readable of the five. After its path come `"", 0, 0, "", 0, std::nullopt, std::nullopt`. The point of that record is that only the path matters and the remaining fields are neutral. Today a reader has to count through ten positions to confirm that the first empty string is the digest, the second is the reason, and the last zero is the dead-letter time.

A mistake of this kind is not always caught by the checks either. `inspect` is written, read back and compared with itself. If its `"/p"` and `"ab"` were exchanged, `payload_path` would hold `"ab"` and `payload_sha256` would hold `"/p"`, and the value would probably still survive the round trip. The comparisons against literal text are stricter, but there a misplaced value shows up as a long string mismatch that looks like a fault in the writer rather than in the sample.

I want to use designated initializers, so that each value stands beside its field name. The language version allows it: the record structs already default their `operator==`, which needs C++20. The records are plain aggregates without constructors, so nothing has to change in their declarations, and the work stays within the test code.

The alternative that the present code suggests is to create an empty record and assign its members one at a time, as `sample_status()` does with its four sections. That would name the fields too, but it repeats the variable on every statement, and a forgotten assignment would leave a default behind without any sign. Trailing comments beside each value would be lighter still, but nothing checks a comment. A designator is checked by the compiler: an unknown name does not compile, and neither does a name given out of declaration order. If two fields of a record are later exchanged in its declaration, the sample therefore stops compiling at the place that needs attention, instead of quietly shifting its values.

With names available, `sample_status()` no longer needs its local variable. It can return one nested initializer whose outer designators are `daemon`, `outbox`, `sender` and `scheduler`. The comment above it says that the counters run from 1 through 7 and that three scheduler fields are empty. Both statements remain true, and the reader can now see that 5 is `dead_letter_count` without counting.

I will name every field, including those that are zero, empty or `std::nullopt`. Leaving out the optional ones would give the same records, but some warning settings complain about members that are not initialized, and the absence of `last_error` or `manifest` is part of what these samples express. Small records such as `DlListResult{{sample_summary()}, false}` stay as they are, because a row list followed by one flag is easy to read in place.

The values must come out identical. For `r`, the present list gives `payload_size` 10, `attempts` 3, `reason` `"max_age"` and `dead_lettered_at` 99, and the expected head text spells out exactly those pairs. The named form gives the same four values to the same four members, so that text still matches. For `sample_summary()`, the record keeps `dead_lettered_at` at -5, `attempts` at 50 and `payload_size` at 1234. The `bad` record keeps its 0xFF byte in the path, which is what makes `serialize_response` refuse it with the message about invalid UTF-8.

Initialization itself works as before. A designated member is copy-initialized from its expression just as a positional one is, so the parsed JSON still converts into the optional `manifest` of `inspect`, and the integer constants still fit their types without narrowing. No new case is needed, since the behaviour under test does not move. The existing comparisons of the written text already pin down the values that `sample_status()`, `sample_summary()` and `r` must keep, and the refusal of `bad` pins down that its path is not valid UTF-8.

@@ -19,17 +19,35 @@
 // Each counter holds a different value, 1 through 7, so a number written under the wrong key shows
 // up; the scheduler section's three empty fields are written as null.
 StatusResult sample_status() {
-  StatusResult s;
-  s.daemon = {"0.1.10", uuid(kHost), "unknown", 42, "ok"};
-  s.outbox = {1, 2, 3, 4, 5, 6, 7};
-  s.sender = {1700000000};
-  s.scheduler = {std::nullopt, std::nullopt, std::nullopt};
-  return s;
+  return {
+      .daemon = {.version = "0.1.10",
+                 .host_uuid = uuid(kHost),
+                 .cluster_role = "unknown",
+                 .uptime_seconds = 42,
+                 .health_state = "ok"},
+      .outbox = {.pending_count = 1,
+                 .pending_bytes = 2,
+                 .in_flight_count = 3,
+                 .in_flight_bytes = 4,
+                 .dead_letter_count = 5,
+                 .dead_letter_bytes = 6,
+                 .oldest_pending_age_seconds = 7},
+      .sender = {.last_successful_send_seconds = 1700000000},
+      .scheduler = {.last_run_at = std::nullopt, .next_run_at = std::nullopt, .last_outcome = std::nullopt},
+  };
 }
 
 // A negative dead_lettered_at shows the field is signed; last_error starts empty and one test sets
 // it.
-DlSummary sample_summary() { return {uuid(kId), uuid(kRunId), "max_attempts", -5, 50, 1234, std::nullopt}; }
+DlSummary sample_summary() {
+  return {.id = uuid(kId),
+          .run_id = uuid(kRunId),
+          .reason = "max_attempts",
+          .dead_lettered_at = -5,
+          .attempts = 50,
+          .payload_size = 1234,
+          .last_error = std::nullopt};
+}
 
 // On a serialization failure the EXPECT records it and "" is returned, so the caller's comparison
 // fails as well.
@@ -75,8 +93,16 @@
 // before "alpha" (0x61), "~" (0x7E) after "zeta", and the key whose first byte is 0xC3 last. Its
 // numbers keep their kind, so 2.0 stays 2.0 and the unsigned maximum stays an integer.
 TEST(SerializeResponse, TheManifestAloneIsSortedAndKeepsItsNumberKinds) {
-  DlInspectResult r{uuid(kId), uuid(kRunId), "/spool/x.tar.gz", std::string(64, 'a'), 10, 3, "max_age", 99,
-                    "boom", std::nullopt};
+  DlInspectResult r{.id = uuid(kId),
+                    .run_id = uuid(kRunId),
+                    .payload_path = "/spool/x.tar.gz",
+                    .payload_sha256 = std::string(64, 'a'),
+                    .payload_size = 10,
+                    .attempts = 3,
+                    .reason = "max_age",
+                    .dead_lettered_at = 99,
+                    .last_error = "boom",
+                    .manifest = std::nullopt};
   const std::string head = R"({"ok":true,"result":{"id":")" + kId + R"(","run_id":")" + kRunId +
                            R"(","payload_path":"/spool/x.tar.gz","payload_sha256":")" + std::string(64, 'a') +
                            R"(","payload_size":10,"attempts":3,"reason":"max_age","dead_lettered_at":99,"last_error":"boom",)";
@@ -104,7 +130,16 @@
 
   // The payload path holds a byte that is not valid UTF-8, so the whole response is refused with
   // an error instead of being written.
-  DlInspectResult bad{uuid(kId), uuid(kRunId), "/spool/\xff.tar.gz", "", 0, 0, "", 0, std::nullopt, std::nullopt};
+  DlInspectResult bad{.id = uuid(kId),
+                      .run_id = uuid(kRunId),
+                      .payload_path = "/spool/\xff.tar.gz",
+                      .payload_sha256 = "",
+                      .payload_size = 0,
+                      .attempts = 0,
+                      .reason = "",
+                      .dead_lettered_at = 0,
+                      .last_error = std::nullopt,
+                      .manifest = std::nullopt};
   auto s = serialize_response(ResultValue(bad));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().to_string(), "path contains invalid UTF-8 characters");
@@ -113,8 +148,16 @@
 // Each value is written, given a trailing line feed as the client receives it, and read back;
 // equality covers every field, the manifest included.
 TEST(ReadResponse, ReadsBackWhatIsWritten) {
-  DlInspectResult inspect{uuid(kId), uuid(kRunId), "/p", "ab", 1, 2, "r", 3, std::nullopt,
-                          nlohmann::json::parse(R"({"b":[1,2.5,"x",null,true],"a":{}})")};
+  DlInspectResult inspect{.id = uuid(kId),
+                          .run_id = uuid(kRunId),
+                          .payload_path = "/p",
+                          .payload_sha256 = "ab",
+                          .payload_size = 1,
+                          .attempts = 2,
+                          .reason = "r",
+                          .dead_lettered_at = 3,
+                          .last_error = std::nullopt,
+                          .manifest = nlohmann::json::parse(R"({"b":[1,2.5,"x",null,true],"a":{}})")};
   const std::vector<Response> values = {
       ResultValue(sample_status()),
       ResultValue(DlListResult{{sample_summary()}, false}),
